The rules that separate the two path syntaxes are scattered. The separators, the folder separator and the drive-root exception are each decided in a different place, and the folder part and the name part each work out the split point themselves. FirstWord has similar trouble: it steps over leading blanks and empty quote pairs with hand-kept index bounds. This makes the parsing hard to check and easy to change on one side only. Please restructure it so that each syntax is described once and each parsing step reads as one rule. Results must stay exactly as they are.

The parsing works today, so what I am fixing is its shape. What it knows about PathSyntax is spread out. separatorsOf compares the syntax with PathSyntax::Windows to choose between "\\:" and "/". initialDirFromFolderPart makes the same comparison again for its own separator character, and a third time for the drive-root exception. Anyone changing a Windows rule has to find all three comparisons and keep them consistent by hand.

The split has a milder form of the same problem. nameStart returns a bare offset, and folderPart and namePart each call it and cut their own half with substr. The two halves fit together only because both functions use the offset in the matching way. Nothing in the code states that they are two pieces of one split.

FirstWord mixes two jobs through one shared index. An endless loop moves i past blanks and "" pairs, guarded by i < rest.size() in one branch and i + 1 < rest.size() in the other. A second loop then continues from the same i and collects the word. Both bounds are correct, but a reader has to prove that before getting to the actual rule, which is simply what may stand in front of the word.

I want one small description per syntax, so I introduce a PathRules struct with three facts: the characters that end a folder part, the separator that may be dropped from the initial folder, and whether drives exist. rulesOf returns the values for the requested syntax and becomes the only place that compares against PathSyntax::Windows. I considered keeping separatorsOf and adding sibling helpers for the other two facts, but that would repeat the comparison in each helper, which is the very thing I want to remove.

For the split, splitAtLastSeparator returns both halves together as string_views, and folderPart and namePart each convert the half they need to a std::string. The public functions still return owning strings, so no view outlives the text it points into. The browse code passes the result of folderPart on to initialDirFromFolderPart and only checks whether namePart is empty, so both functions have to remain with their present meaning.

A Windows example shows that the split is unchanged. For C:\dir\a.txt, the last separator is the backslash at index 6, so nameStart gives 7, the folder part is C:\dir\ and the name part is a.txt. The new function finds the same index and cuts at the same offset. For a.txt alone, find_last_of gives npos, the offset is 0, the folder part is empty and the whole text is the name, before and after.

The trailing separator in initialDirFromFolderPart needs the most care. Today the separator is removed when the folder is longer than one character, ends in the separator and is not a drive root, where a drive root means Windows syntax with a colon in the second-to-last position. I turn this round: if the folder does not end in the separator, it is returned as it is. Otherwise I look at what stands before the separator. If that is empty, or if the syntax has drives and it ends in a colon, the separator belongs to a root and stays.

The two forms agree case by case. An empty folder does not end in a separator and comes back empty. A lone / has nothing before its separator and is kept, which is what the size test ensured. C:\ leaves C: in front, which ends in a colon, so it stays whole under Windows syntax, while C:\dir\ becomes C:\dir as now. Under Posix syntax a folder such as a:/ still becomes a:, because hasDrives is false there. A Windows folder part that ends in a colon, such as C:, does not end in the backslash and passes through unchanged.

For FirstWord I move the skipping into a helper that takes a string_view and shortens it from the front. It drops one blank, or a pair of quotes when the view starts with "", and returns as soon as neither applies. starts_with handles a view of fewer than two characters by itself, so the i + 1 bound is no longer needed. The text is still cut at the first NUL before anything else happens, because the helper receives the already shortened view.

The collecting loop can then be a plain range-for over what is left, with its body and its quote toggling unchanged. Take the text "" a.txt b, which opens with an empty quote pair. Today i goes from 0 to 2 for the pair and to 3 for the blank, and the second loop collects a.txt and stops at the next blank. With the helper, the view first loses two characters, then one, and the loop runs over a.txt b and returns the same a.txt. A single opening quote is no pair, so the helper leaves it for the loop to toggle on.

All the new names go into the unnamed namespace, so the declared interface keeps its signatures and default arguments. The code already relies on C++20 string_view members such as ends_with, so starts_with and remove_prefix add no requirement. The comment at the top of the file gets one sentence pointing to PathRules, because that is where someone adjusting a syntax should look first.

Since results must not move, tests should pin the boundaries where such a restructuring could slip. For the initial folder, those are an empty folder, /, a lone backslash, C:\, C:, C:\dir\, and a:/ under Posix syntax. For the split, they are a name without a separator, one ending in a separator, and a Posix name containing a backslash, which must not split there. For FirstWord, they are text made only of blanks and empty pairs, which gives an empty word, a lone quote, and a NUL placed before the first real character.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the file-name field's text: it picks the leading name, splits it at the last
- * separator of the chosen syntax, and shapes the folder part for the browse dialog.
+ * separator of the chosen syntax, and shapes the folder part for the browse dialog. PathRules holds
+ * what the syntaxes differ in.
  */
 #include "filename_rules.h"
 
@@ -13,16 +14,54 @@
     return code >= 1 && code <= 32;
 }
 
-std::string_view separatorsOf(PathSyntax syntax)
+// Drops leading blanks and empty "" pairs, so `"" a.txt` starts at a.
+std::string_view skipBlanksAndEmptyQuotes(std::string_view text)
 {
-    return syntax == PathSyntax::Windows ? "\\:" : "/";
+    for (;;) {
+        if (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with("\"\""))
+            text.remove_prefix(2);
+        else
+            return text;
+    }
 }
 
-std::size_t nameStart(std::string_view name, PathSyntax syntax)
+struct PathRules
 {
-    const std::size_t separator = name.find_last_of(separatorsOf(syntax));
+    // The folder part ends at the last of any of these.
+    std::string_view separators;
+    // The separator that an initial folder drops from its end.
+    char folderSeparator;
+    // Whether a ':' can end a drive's name.
+    bool hasDrives;
+};
+
+constexpr PathRules rulesOf(PathSyntax syntax)
+{
+    if (syntax == PathSyntax::Windows)
+        return {"\\:", '\\', true};
+    return {"/", '/', false};
+}
+
+struct NameParts
+{
+    std::string_view folder;
+    std::string_view name;
+};
+
+NameParts splitAtLastSeparator(std::string_view name, PathSyntax syntax)
+{
+    const std::size_t separator = name.find_last_of(rulesOf(syntax).separators);
     // Without a separator the folder part is empty and the whole name is the name part.
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// Whether a folder separator right after before makes a root: nothing or a drive stands before it.
+bool isRootBefore(std::string_view before, const PathRules& rules)
+{
+    return before.empty() || (rules.hasDrives && before.ends_with(':'));
 }
 
 } // namespace
@@ -38,25 +77,13 @@
 std::string FirstWord(std::string_view text)
 {
     // A NUL ends the text, as it ends a name for the system.
-    const std::string_view rest = text.substr(0, text.find('\0'));
-
-    std::size_t i = 0;
-    // Skips leading blanks and empty "" pairs, so `"" a.txt` starts at a.
-    for (;;) {
-        if (i < rest.size() && isBlank(rest[i]))
-            ++i;
-        else if (i + 1 < rest.size() && rest[i] == '"' && rest[i + 1] == '"')
-            i += 2;
-        else
-            break;
-    }
+    const std::string_view rest = skipBlanksAndEmptyQuotes(text.substr(0, text.find('\0')));
 
     std::string word;
     bool quoted = false;
     // Quotes toggle and are dropped, and blanks inside them stay: `"my file".txt x` gives my
     // file.txt.
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
+    for (const char c : rest) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && isBlank(c))
@@ -100,21 +127,20 @@
 
 std::string folderPart(std::string_view name, PathSyntax syntax)
 {
-    return std::string(name.substr(0, nameStart(name, syntax)));
+    return std::string(splitAtLastSeparator(name, syntax).folder);
 }
 
 std::string namePart(std::string_view name, PathSyntax syntax)
 {
-    return std::string(name.substr(nameStart(name, syntax)));
+    return std::string(splitAtLastSeparator(name, syntax).name);
 }
 
 std::string initialDirFromFolderPart(std::string_view folder, PathSyntax syntax)
 {
-    const char separator = syntax == PathSyntax::Windows ? '\\' : '/';
-    // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
-    const bool driveRoot = syntax == PathSyntax::Windows && folder.size() > 1 && folder[folder.size() - 2] == ':';
-    // The size test keeps a lone "/" or "\" root.
-    if (folder.size() > 1 && folder.ends_with(separator) && !driveRoot)
-        folder.remove_suffix(1);
-    return std::string(folder);
+    const PathRules rules = rulesOf(syntax);
+    if (!folder.ends_with(rules.folderSeparator))
+        return std::string(folder);
+    const std::string_view trimmed = folder.substr(0, folder.size() - 1);
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    return std::string(isRootBefore(trimmed, rules) ? folder : trimmed);
 }
